The io_uring tier asks for the whole file in one read. The kernel returns at most 2 GiB less one page per read, and the length field is only 32 bits wide. An engine with a larger buffer therefore reads part of a bigger file, discards it and copies the file again in Tier 2. Such files should complete in the ring tier, as long as the submission queue can hold their reads. A failed or short read must still lead to Tier 2, and files up to 1 GiB must still take exactly one read.

The ring tier prepares a single read for the whole file: `io_uring_prep_read` gets `static_cast<unsigned>(size)` as its length and 0 as its offset. The result has to equal `size`, otherwise the tier logs a partial read and returns `TierOutcome::NextTier`. That works for any file that the kernel can deliver in one read, and for no larger one.

The comment above the call blames the 32-bit length field and says that the problem needs a buffer over 4 GiB. The real limit is lower, because Linux caps one read at 2 GiB less one page, which is 2147479552 bytes with 4 KiB pages. `cqe->res` is also a signed 32-bit value, so it could not report a count of 2 GiB or more anyway. An engine whose buffer holds 3 GiB accepts a 3 GiB file, but its ring tier cannot succeed on it.

The failure is safe but wasteful. The kernel may read almost 2 GiB into the buffer, the comparison with `size` then fails, and Tier 2 starts the copy from scratch. The warning also says "partial/failed read", which looks like a disk problem although the request was simply too large. The benchmark that I know of creates its engine with a 1 GiB buffer, so it does not run into this; larger engines do.

I want to split the file into reads of at most 1 GiB, each with its own file offset and its own place in the buffer. The new constant `kMaxRingRead` is `1ull << 30`. That is below the kernel's cap, it is page-aligned, and it fits both the length field and the signed result. It also matches the size of the huge pages that the buffer prefers, so on such a buffer each full-length read fills one page of it.

Take a 3 GiB file, where `size` is 3221225472. Today the tier queues one read of 3221225472 bytes, gets back at most 2147479552, and falls to Tier 2. With the split, `ring_read_count` gives 3, and the reads start at offsets 0, 1073741824 and 2147483648. Each one expects 1073741824 bytes, and when all three deliver that, the tier goes on to fill the pipe from the buffer.

A file of 4 GiB plus 100 bytes shows the narrowing cast even better. Today the cast turns 4294967396 into 100, so the kernel reads 100 bytes, and the tier compares 100 with 4294967396 and gives up. After the change there are five reads: four of 1 GiB and a last one of 100 bytes at offset 4294967296. `ring_read_len` computes that last length from the offset, so the cast to `unsigned` in `queue_file_reads` never loses a bit.

One alternative is to issue the reads one after another, waiting for each before queueing the next. It would work, but it leaves the kernel idle between reads, and it needs a submit step for every piece. The state already counts outstanding reads in `unreaped_reads` instead of keeping a flag, and `collect_unreaped_reads` already loops until that count reaches zero. Queueing all reads together fits that bookkeeping, and there is still one submission and one wait per file.

Completions may arrive in any order, so the tier has to know which read a completion belongs to. Today `user_data` holds the constant `kReadUserData`, which says nothing about that. I store the file offset there instead, and `reap_file_reads` derives the expected length from it. The constant has no purpose left, so it goes away. Completions of earlier calls cannot be confused with these, because the tier collects them before it queues anything.

Queueing must not stop halfway, because reads already prepared would stay in the submission queue while the tier gives up. `queue_file_reads` therefore checks `io_uring_sq_space_left` first and queues either all the reads or none. With 256 ring entries the limit is 256 GiB, and a larger file takes the existing "SQ full" path to Tier 2. The `sq_full` test hook is tested in the same condition, so it still leads to that warning with nothing queued.

The wait has to change from one completion to `reads` completions. If it stayed at 1, the loop that follows would find the first completion and probably not the others, and the tier would leave with reads outstanding. The cast of `reads` to `unsigned` is safe at that point, because the queue check has already bounded it by the ring's size. A failed wait keeps its present handling: it logs, and it leaves through `leave_unreaped`.

When one read is short or fails, I still consume the remaining completions before returning. The wait has asked for all of them, so they are normally there, and consuming them means that no read is left writing into the buffer and the source need not be kept open. Only the first bad read is logged, since a truncated file would otherwise produce a run of almost identical warnings. If a completion is missing, or the `completion` hook returns nullopt, the result is `ReadOutcome::Unreaped`, and the source is handed over just as it is now.

The pipe is filled only after every read has its full length. Copying each piece as it arrives would overlap reading and writing, but a later failure would leave part of the content in the pipe before Tier 2 begins. Tier 2 probably counts on untouched bytes being zero when the file ends early, so I keep the copy behind the complete check. An empty file also needs care: `ring_read_count` returns 1 for it, so it still issues one read of length 0, as it does today.

For a file of up to 1 GiB, the count is 1, the offset is 0 and the expected length is `size`, so the request, the hook calls and the log texts match the present ones. Between 1 GiB and the kernel's cap, a file that used to need one read now takes two. The sealed content is the same, but the `completion` hook then runs twice, which agrees with its description as seeing each read. The comments on `unreaped_source` and in `collect_unreaped_reads` speak of a single read, so I put them into the plural.

A test should use a sparse file slightly over 2 GiB, with marker bytes on both sides of the 1 GiB and 2 GiB boundaries and at the end. It can set a `copy_file_range` hook that records any call, expect none, and compare the markers in the returned descriptor. A second case should make the `completion` hook shorten just one of the reads, and expect Tier 2 to deliver the right content and the next ingestion on the same engine to succeed. Both need a few GiB of memory, so they may have to be skipped on small machines.

@@ -24,7 +24,9 @@
 
 constexpr unsigned kRingEntries = 256;
 constexpr unsigned kSqPollIdleMs = 2000;
-constexpr std::uint64_t kReadUserData = 0x42;
+// The kernel moves at most 2 GiB less one page per read, so the ring tier splits a larger file
+// into reads of at most this size, all queued together: kRingEntries of them cover 256 GiB.
+constexpr std::uint64_t kMaxRingRead = 1ull << 30;
 constexpr std::uint64_t kMaxSpliceChunk = 1ull << 30;
 // Writes of 1 MiB run as fast as larger ones and far faster than cp's 128 KiB (bench/ingest).
 constexpr std::size_t kFillChunk = 1u << 20;
@@ -93,7 +95,7 @@
   std::uint64_t mapped_len = 0;
   //! Reads queued on the ring whose completion no call has consumed yet.
   unsigned unreaped_reads = 0;
-  //! The source of the unreaped read, kept open until it is collected: a read that the kernel
+  //! The source of the unreaped reads, kept open until all are collected: a read that the kernel
   //! has not taken yet names its file by number, and no other file may take that number
   //! meanwhile. `read_left_queued` tells ingest_file to hand its source over.
   UniqueFd unreaped_source;
@@ -119,7 +121,7 @@
   // copied. Returns false with the error text when the ring cannot be waited on.
   bool collect_unreaped_reads(std::string& error) {
     while (unreaped_reads > 0) {
-      // Submits a read that was queued but never handed to the kernel, then waits for one.
+      // Submits the reads that were queued but never handed to the kernel, then waits for one.
       const int rc = ::io_uring_submit_and_wait(&ring, 1);
       if (rc < 0 && rc != -EINTR) {
         error = os_error_text(-rc);
@@ -174,6 +176,65 @@
 
 enum class TierOutcome { Done, NextTier };
 
+// What became of the reads of one file: all of full length, at least one short or failed (but
+// every completion consumed), or some completion still outstanding.
+enum class ReadOutcome { Complete, Short, Unreaped };
+
+// How many reads cover a file of `size` bytes. An empty file takes one read of length 0.
+std::uint64_t ring_read_count(std::uint64_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxRingRead + 1;
+}
+
+// The length of the read that starts at `offset` in a file of `size` bytes.
+std::uint64_t ring_read_len(std::uint64_t size, std::uint64_t offset) {
+  return std::min(size - offset, kMaxRingRead);
+}
+
+// Queues the `reads` reads of the whole file, each into its own place in the buffer and with
+// its file offset as user data. Returns false, with nothing queued, when the submission queue
+// cannot take them together.
+bool queue_file_reads(IngestEngine::State& s, int file_fd, std::uint64_t size,
+                      std::uint64_t reads) {
+  if (s.hooks.sq_full || ::io_uring_sq_space_left(&s.ring) < reads) return false;
+  auto* const base = static_cast<std::byte*>(s.buffer);
+  for (std::uint64_t i = 0; i < reads; ++i) {
+    const std::uint64_t offset = i * kMaxRingRead;
+    io_uring_sqe* sqe = ::io_uring_get_sqe(&s.ring);
+    ::io_uring_prep_read(sqe, file_fd, base + offset,
+                         static_cast<unsigned>(ring_read_len(size, offset)), offset);
+    sqe->user_data = offset;
+    ++s.unreaped_reads;
+  }
+  return true;
+}
+
+// Consumes the completions of the reads that queue_file_reads queued, in whatever order they
+// arrived. A bad read does not stop it: the others must not stay outstanding because of it.
+ReadOutcome reap_file_reads(IngestEngine::State& s, std::uint64_t size, std::uint64_t reads) {
+  auto outcome = ReadOutcome::Complete;
+  for (std::uint64_t i = 0; i < reads; ++i) {
+    io_uring_cqe* cqe = nullptr;
+    if (::io_uring_peek_cqe(&s.ring, &cqe) != 0 || cqe == nullptr) return ReadOutcome::Unreaped;
+    std::optional<std::int32_t> result = cqe->res;
+    if (s.hooks.completion) {
+      result = s.hooks.completion(cqe->res);
+      if (!result) return ReadOutcome::Unreaped;
+    }
+    const std::uint64_t expected = ring_read_len(size, cqe->user_data);
+    ::io_uring_cqe_seen(&s.ring, cqe);
+    --s.unreaped_reads;
+
+    const bool full = *result >= 0 && static_cast<std::uint64_t>(*result) == expected;
+    if (!full && outcome == ReadOutcome::Complete) {
+      logger()->warn(
+          "[KESTO] io_uring partial/failed read: result={}, expected={}. Falling to Tier 2.",
+          *result, expected);
+      outcome = ReadOutcome::Short;
+    }
+  }
+  return outcome;
+}
+
 Result<TierOutcome> ring_tier(IngestEngine::State& s, MemPipe& pipe, int file_fd,
                               std::uint64_t size) {
   const auto log = logger();
@@ -182,17 +243,12 @@
     log->warn("[KESTO] io_uring submit_and_wait failed: {}. Falling to Tier 2.", wait_error);
     return TierOutcome::NextTier;
   }
-  io_uring_sqe* sqe = s.hooks.sq_full ? nullptr : ::io_uring_get_sqe(&s.ring);
-  if (sqe == nullptr) {
+  const std::uint64_t reads = ring_read_count(size);
+  if (!queue_file_reads(s, file_fd, size, reads)) {
     log->warn("[KESTO] io_uring SQ full. Falling to Tier 2.");
     return TierOutcome::NextTier;
   }
-  // The length field is 32 bits wide; a larger size (only possible with a buffer over 4 GiB)
-  // comes back as a short read and goes to tier 2.
-  ::io_uring_prep_read(sqe, file_fd, s.buffer, static_cast<unsigned>(size), 0);
-  sqe->user_data = kReadUserData;
-  ++s.unreaped_reads;
-  // Leaving while the read is still queued: see State::unreaped_source.
+  // Leaving while reads are still queued: see State::unreaped_source.
   const auto leave_unreaped = [&] {
     s.read_left_queued = true;
     return TierOutcome::NextTier;
@@ -208,7 +264,7 @@
       // polling ring): copying into allocated pages afterwards costs far less than allocating
       // them one by one during the copy. A refusal only loses the speed-up.
       if (size > 0) (void)::fallocate(pipe.fd(), 0, 0, static_cast<off_t>(size));
-      rc = ::io_uring_submit_and_wait(&s.ring, 1);
+      rc = ::io_uring_submit_and_wait(&s.ring, static_cast<unsigned>(reads));
     }
   }
   if (rc < 0) {
@@ -216,21 +272,9 @@
               os_error_text(-rc));
     return leave_unreaped();
   }
-  io_uring_cqe* cqe = nullptr;
-  if (::io_uring_peek_cqe(&s.ring, &cqe) != 0 || cqe == nullptr) return leave_unreaped();
-  std::optional<std::int32_t> result = cqe->res;
-  if (s.hooks.completion) {
-    result = s.hooks.completion(cqe->res);
-    if (!result) return leave_unreaped();
-  }
-  ::io_uring_cqe_seen(&s.ring, cqe);
-  --s.unreaped_reads;
-
-  if (*result < 0 || static_cast<std::uint64_t>(*result) != size) {
-    log->warn("[KESTO] io_uring partial/failed read: result={}, expected={}. Falling to Tier 2.",
-              *result, size);
-    return TierOutcome::NextTier;
-  }
+  const ReadOutcome outcome = reap_file_reads(s, size, reads);
+  if (outcome == ReadOutcome::Unreaped) return leave_unreaped();
+  if (outcome == ReadOutcome::Short) return TierOutcome::NextTier;
   log->info("[KESTO] io_uring ingestion complete. Huge Page mapped at: {}. {} bytes DMA'd.",
             fmt::ptr(s.buffer), size);
   const std::span<const std::byte> data(static_cast<const std::byte*>(s.buffer), size);
